A development build only checks that its dev origin parses as a URL. An origin such as "localhost:5173", with the scheme forgotten, passes that check and leaves the developer with a main window that cannot load the web app. Start-up should stop before the dev capability is granted when the origin is not http(s) or has anything after the host and port. The message should quote the value and say what is wrong.

The only check on the dev origin is in create_main_window, where support::parse_url must succeed, or fatal ends the process with "dev app URL". That check is too weak for the most likely mistake. The parser follows the WHATWG standard, so "localhost:5173" is a valid URL with the scheme "localhost" and the path "5173". The value goes straight into PageUrl::external, and the window is asked to open an address that no web engine can load as the web app. When the check does fail, its message gives neither the value nor the parser's reason.

The check also comes late. on_setup tests only whether dev_origin_override() has a value, then calls add_dev_capability, and opens the window after that. A bad origin therefore reaches the capability first. Whether the grant then fails with a pattern error or succeeds uselessly probably depends on the value. I want one answer before either step, so a helper in the anonymous namespace, dev_origin_url, does the checking and returns the parsed URL. on_setup calls it as its condition, and create_main_window calls it for the URL to open. The second call repeats a cheap parse, but it keeps create_main_window safe when it is called without on_setup, as several tests do.

The origin is meant to be a scheme, a host and an optional port, and when the page is not on that origin, routes are delivered by loading the origin followed by a path. A value that continues after the port therefore yields wrong addresses even though the window itself may open. I refuse a path, a query and a fragment. The trailing slash needs its own test: for an http URL, pathname() is "/" whether or not the slash was written, so only the original text shows the difference. I considered trimming the slash, but other code reads app_origin() as text and would still get the untrimmed value. Comparing the text with origin().serialize() would be shorter, but it would also refuse "http://localhost:80", because the serialised form drops a default port, and that value is a legitimate origin.

With "localhost:5173", the present lines set spec.url to an external "localhost:5173" and carry on. The new lines end the process with: dev app URL "localhost:5173": the scheme must be http or https. With "http://localhost:5173/", the present lines open the window, while the new ones stop with "nothing may follow the host and port". "http://localhost:5173" passes every check and opens as it does today. Without a dev origin, the helper returns std::nullopt, so the capability is skipped and index.html loads as before.

The message still begins with "dev app URL", so anything that matches on that text keeps working. The dev origin is fixed at build time, so a test of the refusals needs a program built with a bad value. It should pin down the missing scheme and the trailing slash, and check that the process ends before a window opens. A build with a plain http origin should still reach its window.

@@ -42,6 +42,24 @@
 
 constexpr framework::LogicalSize MAIN_WINDOW_SIZE{1280, 840};
 constexpr framework::LogicalSize MAIN_WINDOW_MIN_SIZE{800, 600};
+
+// The dev origin as the URL that the main window opens; none when the program was built without
+// one. Paths are put right after the origin's text elsewhere, so an origin that is not http(s) or
+// that goes on after the port ends the process.
+std::optional<support::Url> dev_origin_url() {
+  const auto dev = dev_origin_override();
+  if (!dev) return std::nullopt;
+  const std::string subject = "dev app URL \"" + std::string(*dev) + "\": ";
+  const auto url = support::parse_url(*dev);
+  if (!url) fatal(subject + url.error().text);
+  // "localhost:5173" does parse, as a URL of the scheme "localhost".
+  if (url->scheme() != "http" && url->scheme() != "https")
+    fatal(subject + "the scheme must be http or https");
+  // A missing path is parsed as "/" too, so a trailing slash shows only in the text.
+  if (url->pathname() != "/" || dev->ends_with('/') || url->query() || url->fragment())
+    fatal(subject + "nothing may follow the host and port");
+  return *url;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
 
 framework::Result<void> on_setup(const framework::AppRef& setup_app) {
   const framework::AppRef app = framework::clone_app_ref(setup_app);
-  if (dev_origin_override()) {
+  // An unusable dev origin ends the process here, before anything is granted to it.
+  if (dev_origin_url()) {
     if (auto granted = add_dev_capability(app); !granted) return granted;
   }
   // Each step ends setup with its error, so a window that fails to open means no menu and no
@@ -138,12 +157,10 @@
 framework::Result<void> create_main_window(const framework::AppRef& app) {
   framework::PageWindowSpec spec;
   spec.label = std::string(MAIN_WINDOW_LABEL);
-  // A dev override loads the web app from that URL, and one that does not parse ends the process;
+  // A dev override loads the web app from that URL, and an unusable one ends the process;
   // otherwise the bundled index.html loads.
-  if (auto dev = dev_origin_override()) {
-    auto url = support::parse_url(*dev);
-    if (!url) fatal("dev app URL");
-    spec.url = framework::PageUrl::external(*url);
+  if (const auto dev_url = dev_origin_url()) {
+    spec.url = framework::PageUrl::external(*dev_url);
   } else {
     spec.url = framework::PageUrl::local("index.html");
   }
